When the live KML file is not written, WriteLiveKml and ExportLiveKml just return 0. A stopped web server, a document already in use, a receiver number out of range, a missing row selection and a failed archive all look the same, so whoever looks into a frozen globe view has to guess. With the export trace level nDebugLevel at 1 or more, stderr should give the reason, and say when writing works again. The viewer asks every second, so an unchanged reason must not be repeated each time. Return values stay as they are.

WriteLiveKml has three exits that lead to 0. The first is a combined condition that checks nWebPort, XmlDocumentIdle and the range of receiver, and returns 0 if any of them fails. The second is a failed xml.Open, and the third is whatever CloseToKmz returns. ExportLiveKml adds a fourth when nSelectedRow is negative. None of them leaves a trace, so five different causes reach the caller as the same number.

The cause matters because the remedies have nothing in common. A web port of 0 is a matter of settings, a missing row is something the user can click, and a failed archive points to the disk or the data root. The return value cannot carry this, since the result is documented as 1 or 0 and the tests compare it with exactly those values. The reason therefore has to go somewhere else, and gTVS already has nDebugLevel, which is the trace level of exports and the web server. I gate the output on that field being at least 1 and write it to stderr with fprintf.

The main constraint is frequency. The globe viewer reloads the file every second, so a plain message at each exit would print the same sentence every second for as long as a fault lasts. I remember the last reason as text and print only when it differs. Comparing the text rather than a code has a useful effect: a request for receiver 5 followed by one for receiver 6 gives two lines, because the number is part of the reason. An empty remembered text means that no failure is remembered, so the first success after a remembered failure prints one line and the successes that follow print nothing.

I put this into one helper, TraceResult, which takes the result and the reason and hands the result back. That way each exit stays a single return statement and the value returned cannot drift from the value traced. For the archive it wraps the CloseToKmz call directly, and the reason is ignored when the result is not 0. The alternative of tracing once in ExportLiveKml would be shorter, but it would see only the 0 from WriteLiveKml and would miss direct calls to that function.

The combined condition has to be split into three, and I keep the order: web port, then document, then receiver. When several checks fail at once, the first one is named. The split still stands before the tick is stored, so a refused request leaves dwLastLiveKmlTick alone as before. A failed Open after a successful idle check means that another thread has taken the document in between, so it gets the same text as the idle check and does not count as a new reason.

Requests run on the web server's client threads, so the remembered text needs a lock. I give it its own mutex instead of borrowing g_csSource, which guards an unrelated value. When the level is below 1, the helper clears the remembered text. Without that, a fault traced once, then silenced and traced again, would stay quiet although it still lasts. One limit remains: two clients with different outcomes that take turns will produce alternating lines. I accept that, because both outcomes are real and the output is off at level 0.

Take nWebPort at 0, nDebugLevel at 1 and two calls of WriteLiveKml(1). Today both return 0 and nothing is printed. Afterwards both still return 0, and the first prints "Live KML: not written, the web server is off" while the second is silent. If the port is then set and the archive succeeds, the call returns 1 and prints "Live KML: written again". With the server on and the document idle, WriteLiveKml(5) returns 0 and names receiver record 5.

A test should capture stderr and pin down four things: one line for a repeated reason, a new line when the reason changes, one line on recovery, and silence at level 0. It should also check that raising the level during a lasting fault reports it. For the archive case I include the full path in the reason, because a wrong data root is a likely cause. I leave errno out, since cleanup inside CloseToKmz has probably overwritten it by the time it returns.

@@ -30,6 +30,30 @@
 
 std::mutex g_csSource;
 std::function<int()> g_dayRangeIndex;
+
+std::mutex g_csTrace;
+std::string g_lastFailure; // guarded by g_csTrace; empty after a written file
+
+// Passes result on and tells on stderr why no file was written (result 0), or that files are
+// written again. The viewer asks every second, so a reason is told once until it changes. A trace
+// level below 1 tells nothing and forgets the last reason: a failure that still lasts when the
+// level is raised is then reported.
+int TraceResult(int result, const std::string& reason) {
+    const std::string failure = result != 0 ? std::string() : reason;
+    std::lock_guard lock(g_csTrace);
+    if (LoadRelaxed(gTVS.nDebugLevel) < 1) {
+        g_lastFailure.clear();
+        return result;
+    }
+    if (failure == g_lastFailure)
+        return result;
+    g_lastFailure = failure;
+    if (failure.empty())
+        std::fprintf(stderr, "Live KML: written again\n");
+    else
+        std::fprintf(stderr, "Live KML: not written, %s\n", failure.c_str());
+    return result;
+}
 
 // Changes every comma, so a text whose commas separate values must not pass through as it is;
 // Placemarks joins its numbers with '_' for that reason.
@@ -259,8 +283,12 @@
 }
 
 int WriteLiveKml(int receiver) {
-    if (LoadRelaxed(gTVS.nWebPort) < 1 || !XmlDocumentIdle() || receiver < 0 || receiver > 4)
-        return 0;
+    if (LoadRelaxed(gTVS.nWebPort) < 1)
+        return TraceResult(0, "the web server is off");
+    if (!XmlDocumentIdle())
+        return TraceResult(0, "another KML document is in progress");
+    if (receiver < 0 || receiver > 4)
+        return TraceResult(0, "there is no receiver record " + std::to_string(receiver));
     // Stored before the document is opened, so the time moves on even if no file gets written
     // afterwards; calls refused by the checks above leave it alone.
     std::atomic_ref<dword>(gTVS.dwLastLiveKmlTick)
@@ -269,9 +297,11 @@
     if (root.empty() || root.back() != '/')
         root += '/';
     CXmlWriter xml;
-    // Another thread may have taken the document since the check: then nothing is written.
-    if (!xml.Open(root + "Protocol/Tarvelin.kml"))
-        return 0;
+    const std::string path = root + "Protocol/Tarvelin.kml";
+    // Another thread may have taken the document since the check: then nothing is written. The
+    // reason is the one of the check, so it does not count as a new one.
+    if (!xml.Open(path))
+        return TraceResult(0, "another KML document is in progress");
     // Read once, so that the camera and the placemarks of one document agree on the mode.
     const int kind = LoadRelaxed(gTVS.nFocusKind);
     const bool receiversFound = LoadRelaxed(gTVS.nGpsDevices) >= 1;
@@ -287,14 +317,14 @@
         CameraBlock(xml, receiver, kind, receiversFound);
     if ((showMode || kind != 0) && kind != kFocusLineChart)
         Placemarks(xml, kind, receiversFound);
-    return xml.CloseToKmz(0);
+    return TraceResult(xml.CloseToKmz(0), "the archive " + path + " could not be written");
 }
 
 // The row check comes first, so the line chart needs a selected row too. A group outside 0 to 4 is
 // turned down by WriteLiveKml.
 int ExportLiveKml(const SExportSnapshot& snap, const SExportParams&) {
     if (snap.nSelectedRow < 0)
-        return 0;
+        return TraceResult(0, "no row is selected");
     const int kind = LoadRelaxed(gTVS.nFocusKind);
     return WriteLiveKml(kind == kFocusLineChart ? 4 : snap.nSelectedGroup);
 }
